The report that precedes an abort in a fuzz run often says too little to act on. A dumped text longer than 120 chars loses everything after that point, so two long texts that differ near the end look identical, and finding a char means counting hex values by hand. Make dumps show the beginning and end of a long text, with offsets and readable ASCII beside the hex. When the scratch folder or a scratch file cannot be written, the report should also say which path and why, including when buffered data fails to reach the file.

The purpose of `dump` is to let someone understand a failing check from the log alone. Today it prints the label and length, then at most 120 UTF-16 units as one run of hex values, then ` ...` if the text is longer. The fuzz targets call it with labels such as "expected", "wrote" and "after encode and decode", so the reader is usually comparing texts that should match. That comparison is exactly what the present layout makes hard.

There are two separate weaknesses in it. The cut at 120 keeps only the front, although a text that was truncated or gained something at its end differs at the back. And the single line has no positions and no readable form, so even a short ASCII key has to be decoded value by value.

Take two texts of 300 chars that differ only at index 290. With the present code both produce the same 120 values followed by ` ...`, and the log shows no difference at all. I want fixed rows of 16 chars, each starting with its offset, and up to eight rows from each end. For 300 chars that makes 19 rows: the first eight cover offsets 0 to 127, then a line says that 48 chars are left out, and the last eight begin at offset 176. The row at 288 holds the remaining 12 chars, so index 290 is now visible and easy to locate.

Simply raising the limit would be less code, but a fuzzer can produce very long texts, and an unlimited dump would bury the failure message. Showing both ends keeps the output bounded at sixteen rows plus the line about the gap. Texts of up to 256 chars are printed completely, and the eight leading rows cover 128 chars, so everything the old limit showed is still shown. Only whole rows are skipped, because the last and possibly shorter row always belongs to the tail; the count of omitted chars is therefore exact.

I keep printing UTF-16 units instead of joining surrogate pairs. The length in the heading is `text.size()`, which counts units, and the offsets should match the indices that `text.at` takes. The readable column prints ASCII from 0x20 to 0x7E and a dot for the rest, since the log's encoding is unknown and control characters could disturb a terminal. `Date` followed by a tab, for instance, still gives 0044 0061 0074 0065 0009, now with offset 0 in front and `Date.` at the end. A short last row is padded so that its column lines up, and an empty text prints just its heading.

The other reports that say too little concern the harness's own files. `scratchFolder` stops with "no temporary folder" and `writeFile` with "cannot write the scratch file", and neither gives a path or a reason. Someone looking at a crash artifact needs to know quickly that a full or read-only disk caused it, not the code under test. Both `QFile` and `QTemporaryDir` offer `errorString()`, so a small helper can print the path and that reason before it calls `fail` with the same message as now. For the folder I pass `base`, because a `QTemporaryDir` that could not be created has no useful path of its own.

`writeFile` also has a gap that better wording alone cannot close. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the file system. If the buffer then fails to go out when `file` is destroyed, nobody notices. Some targets compare the content read back with what they wrote, so a full disk would probably appear there as a failed check on the program. Calling `flush()` inside the same condition catches it where it happens. That hands the data to the operating system without forcing a disk sync, so it should not bring back the sync cost that matters in a fuzz loop.

The signatures stay as they are, so callers need no changes. What they will notice is that a dump spans several lines, that a path and reason precede a scratch failure, and that a failed flush now aborts. A script that parses the old single-line dump would break; I think that is unlikely, but it still has to be checked.

A test of the layout should pin the boundaries: 0 chars, 16 and 17 chars, 256 chars with no gap, and 257 chars, where 17 rows mean that exactly 16 chars are left out. For the file side, writing to a path inside a missing folder should abort with that path and the system's reason printed ahead of the existing message, while writing empty bytes must still succeed.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace FuzzSupport {
+
+namespace {
+
+// How dump() lays out a text: chars per row, and the most rows it shows from either end.
+constexpr qsizetype kRowChars = 16;
+constexpr qsizetype kEndRows = 8;
+
+} // namespace
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -31,13 +39,38 @@
     std::abort();
 }
 
+namespace {
+
+// One row of a dump: the offset, the UTF-16 units, and the same units as ASCII where printable.
+void dumpRow(const QString& text, qsizetype from)
+{
+    const qsizetype to = std::min<qsizetype>(from + kRowChars, text.size());
+    std::fprintf(stderr, "  %6lld:", static_cast<long long>(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, " %04X", text.at(i).unicode());
+    // A short last row is padded, five columns per missing unit, to keep the text aligned.
+    std::fprintf(stderr, "%*s  |", int(from + kRowChars - to) * 5, "");
+    for (qsizetype i = from; i < to; ++i) {
+        const int unit = text.at(i).unicode();
+        std::fputc(unit >= 0x20 && unit < 0x7F ? unit : '.', stderr);
+    }
+    std::fprintf(stderr, "|\n");
+}
+
+} // namespace
+
 void dump(const char* label, const QString& text)
 {
-    std::fprintf(stderr, "%s (%lld chars):", label, static_cast<long long>(text.size()));
-    const qsizetype shown = std::min<qsizetype>(text.size(), 120);
-    for (qsizetype i = 0; i < shown; ++i)
-        std::fprintf(stderr, " %04X", text.at(i).unicode());
-    std::fprintf(stderr, "%s\n", shown < text.size() ? " ..." : "");
+    std::fprintf(stderr, "%s (%lld chars):\n", label, static_cast<long long>(text.size()));
+    const qsizetype rows = (text.size() + kRowChars - 1) / kRowChars;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row == kEndRows && rows > 2 * kEndRows) {
+            const qsizetype skipped = rows - 2 * kEndRows;
+            std::fprintf(stderr, "  ... %lld chars left out\n", static_cast<long long>(skipped * kRowChars));
+            row += skipped;
+        }
+        dumpRow(text, row * kRowChars);
+    }
 }
 
 QList<QByteArray> splitRecords(const uint8_t* data, size_t size)
@@ -45,6 +78,18 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))
         .split(kSeparator);
 }
+
+namespace {
+
+// Ends the run over a path the harness itself cannot use. The path and the system's reason
+// come first, so that the log tells a full disk from a finding.
+[[noreturn]] void failOnPath(int line, const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    fail(__FILE__, line, what);
+}
+
+} // namespace
 
 QString scratchFolder()
 {
@@ -55,15 +100,17 @@
                                                                                     : QDir::tempPath();
     static QTemporaryDir folder(base + QStringLiteral("/rivect-fuzz-XXXXXX"));
     if (!folder.isValid())
-        fail(__FILE__, __LINE__, "no temporary folder");
+        failOnPath(__LINE__, "no temporary folder", base, folder.errorString());
     return folder.path();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(__FILE__, __LINE__, "cannot write the scratch file");
+    // Small writes stay in QFile's buffer: only the flush shows whether they reach the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failOnPath(__LINE__, "cannot write the scratch file", path, file.errorString());
 }
 
 QByteArray readFile(const QString& path)
